A row of the Effect section can name one effect only. To let several effects share a weight, a profile needs a row for each of them and has to split the weight by hand. Weights are whole numbers, so a weight of 10 cannot be divided evenly among three effects. Let an Effect_<n> value list several names separated by '|', each with an equal chance whenever that row is chosen. Blanks around names and empty entries should not count. Rows with a single name must behave as they do now, including the random draws taken, and an effect named by hand stays one literal name.

Once a row is drawn, runChosenEffect settles on one name. If strEffectByHand is not empty, that string is the name. Otherwise the code reads Effect_%1 for the row, trims the text and passes the whole of it to registry.create. A row therefore stands for exactly one effect, and a text that matches no routine gives no transition.

That makes an even choice between effects awkward to configure. Weights go through wholeOrZero, so they are whole numbers, and the draw r runs from 1 to 100. Someone who wants three effects to share a weight of 10 needs three rows with weights such as 4, 3 and 3, which is not even. Adding or removing one effect later means working out the weights again and renumbering rows. Letting one row hold several names removes that arithmetic and leaves the weighted draw over the rows untouched.

I could instead make the weights fractional, but chooseEffectRow is exported with an int draw and long long weights, and its tests count hits on that basis. A new key holding the list is also possible, but the settings store writes a missing key back with its default, so merely reading it would add an entry to every profile. Extending the value of Effect_%1 avoids both problems: the same key is read with the same default. For the separator I choose '|', because commas and semicolons have a meaning of their own in some INI readers. Effect names probably do not contain '|', but the standard table should be checked for that.

With Effect_2 set to "Blend|Zoom", the present code asks the registry for an effect called "Blend|Zoom". Unless a routine has exactly that name, the slide appears with no transition. With the new code the text splits into two names and one more fraction is taken from context.random. A fraction of 0.3 gives 0.3 * 2 = 0.6, which floors to index 0, so Blend is chosen. A fraction of 0.7 gives 1.4, which floors to index 1, so Zoom is chosen. Random::next promises a value in [0, 1), so the index stays below the number of names.

The extra draw needs care. Effects receive the same context and may take fractions from the same generator, for instance to select a variant. If every row took a second draw, existing profiles would see a shifted sequence, and tests built on FixedRandom could fail. So a row with fewer than two names returns before random.next is called. A plain " Blend " still yields Blend with no further draw, and an empty value still yields an empty name and no transition.

Empty entries are dropped before the count is taken, so "Blend|" and "Blend| |" both mean Blend alone. Today both are unlikely to match any routine, so this is a visible difference, though a harmless one. A name that the registry does not know keeps its share, and drawing it means no transition. That matches how a whole row with an unknown name behaves now, and it does not silently raise the chances of the other names. Listing a name twice doubles its share, which follows from the even choice and needs no special case.

The hand-named effect stays outside all of this. The player passes "Blend" that way in one place and an empty QString in another, and a forced name should be predictable. It is still used exactly as given, and in that case neither the row's text is read nor an extra fraction drawn.

Tests should use a registry of recording effects and FixedRandom. They should pin which name runs for fractions just below and at 0.5 with two names, and check that drawsTaken does not grow for a single-name row. They should also cover blanks around names, a trailing separator, an unknown name among known ones, and a forced name winning over a row with several names.

@@ -1,9 +1,10 @@
 /*
  * Puts a new slide on screen, optionally through a transition. The scratch surfaces are primed
  * with the current screen picture, a weighted draw over the Effect section picks a row, and the
- * registry turns the row's effect name into an effect that runs on the boxes. Afterwards the
- * screen always gets the whole new slide and the scratch pictures are dropped, so nothing an
- * effect drew is left behind.
+ * registry turns the row's effect name into an effect that runs on the boxes. A row may name
+ * several effects separated by '|': they share the row's weight evenly, and one of them is drawn
+ * for the slide. Afterwards the screen always gets the whole new slide and the scratch pictures
+ * are dropped, so nothing an effect drew is left behind.
  */
 #include "PictureEffect.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Effect");
+// Stands between the effect names of a row that offers several.
+constexpr QLatin1Char kNameSeparator{'|'};
 
 // A weight or count that is no number counts as 0: the row is never chosen.
 long long wholeOrZero(const QString &text) {
@@ -41,6 +44,24 @@
     scr.keepImageAsPicture();
 }
 
+// The effect name a row's text stands for this time: one of its names, each with the same chance.
+// Blanks around a name are ignored and an empty name takes no share; without any name the result
+// is empty.
+QString drawEffectName(const QString &text, Random &random) {
+    QStringList names;
+    const QStringList parts = text.split(kNameSeparator);
+    for (const QString &part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    // Only a real choice takes a draw, so a row with one name leaves the random sequence that its
+    // effect goes on with untouched.
+    if (names.size() < 2)
+        return names.value(0);
+    const double pick = std::floor(random.next() * static_cast<double>(names.size()));
+    return names.at(static_cast<int>(pick));
+}
+
 void runChosenEffect(const QString &strEffectByHand, Surface &scr, Surface &tmp, Surface &tmp2,
                      Surface &dest, EffectContext &context, const EffectRegistry &registry) {
     // Adding one makes r at least 1, so a row weighing 0 can never satisfy p >= r.
@@ -54,14 +75,15 @@
     if (!row)
         return;
     // A hand-named effect replaces the drawn row's name, but only once a row was drawn; with no
-    // row it is ignored.
-    const QString name =
-        !strEffectByHand.isEmpty()
-            ? strEffectByHand
-            : context.settings.read(kSection, QStringLiteral("Effect_%1").arg(*row), QString())
-                  .trimmed();
-    // An empty or unknown name is no transition; a failing effect has shown
-    // its own message.
+    // row it is ignored. It is one name as it stands, not a choice of several.
+    QString name = strEffectByHand;
+    if (name.isEmpty()) {
+        const QString text =
+            context.settings.read(kSection, QStringLiteral("Effect_%1").arg(*row), QString());
+        name = drawEffectName(text, context.random);
+    }
+    // An empty or unknown name is no transition, even if the row has other names that are known;
+    // a failing effect has shown its own message.
     if (auto effect = registry.create(name)) {
         EffectBoxes boxes{scr, tmp, tmp2, dest};
         effect->run(boxes, context);
